When an ad click opens nothing on a desktop host, the default URL opener leaves no trace of the reason. openURL returns a bare false for a declined URL, for spawn attributes that cannot be set up and for an xdg-open that cannot be started. If xdg-open starts and then fails, openURL has already returned true and the exit status is thrown away. Please have the opener say on stderr what went wrong in these cases, and when the background wait itself fails. The URL must stay out of the output, and return values must not change.

openURL has three ways to return false in the lines I am changing: isWebURL rejects the URL, posix_spawnattr_init fails, or posix_spawnp gives a non-zero result. A caller sees the same false for all three. The two spawn functions return an error number, and the present code compares it with zero and then drops it. An integrator whose clicks do nothing therefore cannot tell a missing xdg-open from a custom scheme that needs an installed handler.

The more misleading case comes after a successful start. The thread in reapInBackground collects status with waitpid and never looks at it. The header for Application says that true from openURL means the opener started, not that a page appeared, so the exit status is the only later evidence this code gets. xdg-open documents status 3 for a required tool it could not find and 4 for an action that failed, and those are the answers somebody would want on a machine without a usable browser.

I want the output on stderr through std::fprintf and std::fputs. I know of no logging interface in the program that this code could use, and a new callback would have to be declared in a header, which is too much for this need. Each report is one stdio call that ends in a newline. POSIX stdio locks the stream for the length of a call, so a report from the waiting thread does not get mixed into the middle of another stdio report from the main thread.

The messages leave the URL out. The URL handed to openURL can be an ad's click URL, and its query may carry identifiers that have no place in a host's log. For the declined case the text instead names the possible grounds: not a whole http or https URL, or a space or control character in it. That does not single out which rule failed, but a caller who has the URL at hand can check it against those few conditions. I report this in openURL and not inside isWebURL, because canOpenURL is only a question and a host may ask it often. A "no" there is an ordinary answer, not a problem.

For error numbers I use std::generic_category().message, since system_error is already included and this avoids choosing between the variants of strerror_r. The number is printed next to the text, because the wording can differ between C libraries. The function builds a std::string, so it can allocate on the waiting thread when waitpid fails. I accept that for a short text on a rare path. The report about the exit status formats only integers and builds no string.

The wait loop needs some care. It now ends either with a reaped child or with an error other than EINTR, and it does not keep which of the two happened. In the error case status would still be 0, which reads as a clean exit, so I keep the return value of waitpid and inspect status only when that value is not negative. The likely error is ECHILD, for instance when the host ignores SIGCHLD or reaps all children itself. Then the outcome really is unknown, and the message says so rather than implying success. errno is read straight after the loop, before any other call can overwrite it.

Take a machine without xdg-open on PATH and an ordinary https URL. Typically posix_spawnp returns ENOENT, which is 2 on Linux, and today openURL returns false with no output. With the change it still returns false, but stderr gets "DesktopOpener: cannot start xdg-open: No such file or directory (errno 2)" with glibc's wording. Now take an opener that starts and exits with 3. Today openURL returns true and nothing more is heard. With the change it still returns true, and once the child ends stderr gets "DesktopOpener: xdg-open exited with status 3".

An opener that exits with 0 stays silent, so a working desktop gets no new noise. One that dies from a signal is reported with the signal number. When no thread can be started, openURL still returns true, because the opener is running. The catch block now reports the code from the exception, and its comment about the zombie stays true.

A test can put a small script called xdg-open first on PATH, let it exit with 0, 3 or by a signal, and capture stderr. It has to wait for the message, since the report comes from a detached thread. It should also pin down that an empty PATH directory gives false plus the start failure, that a declined URL gives false plus one line, and that no captured line contains the URL.

@@ -8,11 +8,31 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
 namespace ovix::ui {
 namespace {
+
+// Diagnostics go to stderr, one line each, and leave the URL out: a click URL
+// can carry identifiers that do not belong in a host's log.
+void logError(const char* what, int error) {
+  std::fprintf(stderr, "DesktopOpener: %s: %s (errno %d)\n", what,
+               std::generic_category().message(error).c_str(), error);
+}
+
+// Logs how the opener ended, unless it ended well. xdg-open documents status 3
+// as a required tool not found and 4 as a failed action.
+void logBadExit(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "DesktopOpener: xdg-open was killed by signal %d\n",
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "DesktopOpener: xdg-open exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
+}
 
 // http or https, case aside, then "//" and more, with no spaces or control
 // characters for the opener to misread.
@@ -34,11 +54,19 @@
   try {
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      pid_t reaped = 0;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) {
+        logError("cannot tell how xdg-open ended", errno);
+      } else {
+        logBadExit(status);
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: the finished opener stays a zombie until exit.
+    logError("cannot start a thread to wait for xdg-open", error.code().value());
   }
 }
 
@@ -49,12 +77,19 @@
 }
 
 bool DesktopOpener::openURL(const std::string& url) {
-  if (!isWebURL(url)) return false;
+  if (!isWebURL(url)) {
+    std::fputs("DesktopOpener: declined a URL: not a whole http or https URL, "
+               "or it holds a space or control character\n", stderr);
+    return false;
+  }
 
   // The opener starts with no blocked signals and default SIGPIPE and
   // SIGCHLD, whatever the host's threads have set.
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return false;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) {
+    logError("cannot set up the start of xdg-open", error);
+    return false;
+  }
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -72,7 +107,10 @@
   const int failure =
       ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (failure != 0) return false;
+  if (failure != 0) {
+    logError("cannot start xdg-open", failure);
+    return false;
+  }
   reapInBackground(pid);
   return true;
 }
